The recovery tests cover a crawl that is killed once, but not one that is killed again while the next start is still finishing the journal. That case should be covered: the start after the second kill must queue each link of the page once, under the identifier the journal gave it, and lose none. In addition, the test that stops a page batch at each step passes silently when a stop never happens. It should fail when a run expected to stop early goes through to its end, because that run then proves nothing about recovery.

The comment at the top of the tests promises a crawl that resumes after being killed between submitting a page's jobs and saving `Project.dat`. That describes one interruption followed by one clean start. A start that finishes a journal also submits jobs, so it can be killed in the same way. The journal then has to serve a second time, with more of its jobs written than at the first recovery. This is where a job could be submitted twice or lose its link, so it deserves its own test.

The second weakness is in the step-by-step test. Its two hooks increment `step` and throw `Stop` when the counter equals `stop`, and the handler for `Stop` is empty. Nothing records whether the throw took place. If the batch ever makes fewer steps than the comment above the loop describes, the later values of `stop` simply run the batch to its end. The checks that follow then look at a crawl that was never interrupted, and they pass.

With the page used there, the four links give steps 0 to 3, and the durable mark gives 4 and 5. For `stop` equal to 3, the hook throws before the fourth submission, so `stopped` becomes true and matches `stop < 6`. For `stop` equal to 6, the counter is compared only with 0 to 5, nothing throws, and `stopped` stays false, which also matches. Now suppose the batch submitted only one job: its steps would be 0, 1 and 2, and `stop` equal to 5 would never throw. Today that goes unnoticed. With the flag, the expectation compares false with true and fails under the trace that names the step.

The last value has to be treated as a run that is not stopped, because step 6 is simulated differently: the batch completes, and the page file is written back afterwards. Requiring a throw for every value would therefore be wrong. Comparing the flag with `stop < 6` covers both sides, so an unexpected extra step is caught as well.

For the second kill I prefer a separate test to another loop inside the step test. A nested loop would need to know which steps a recovery makes, including whether and when it marks its jobs durable, and I would be guessing at that. `FailWhen` lets me name the exact job at which each run dies. The page links a.jpg, b.jpg, p.html and q.html. The first run fails at p.html with two jobs submitted, and the restarted run fails at q.html with three. The third run has no failure and must end with exactly four.

The second run goes through `ProcessPages` and not `RecoverProjects`. Each round of pages finishes the journals of active projects first, and a failure there reaches the caller on its first occurrence. `Restart` creates a new engine, so no earlier failure is remembered that could keep this one quiet. I assume that recovery takes the journal's entries in order, which is probably so, since the journal is read back as an ordered vector; the count of three submissions depends on it.

Counting submissions alone is not enough, because a job could be queued once but under a fresh identifier that no longer agrees with the journal. I therefore load the journal after the first kill and keep its four entries. At the end, each entry's address must have a submitted job and a saved link, and both must carry the entry's `JobId`. After the second kill the test also checks that the journal file still exists, since the third start depends on it. I do not assert what `Project.dat` holds at that moment, because the outcome does not require a particular answer.

The final state completes the picture: five links including the start page, two pictures and two pages counted, the journal gone, and the delivered page no longer waiting. The opening comment needs a few more words so that it also covers the kill during recovery. Only tests change, and every check already there stays as it is.

@@ -1,5 +1,6 @@
 // The crawl's journal: its bytes, and a crawl that resumes after being killed
-// between submitting a page's jobs and saving Project.dat.
+// between submitting a page's jobs and saving Project.dat, or killed again
+// while it resumes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +136,48 @@
   EXPECT_EQ(saved.Links.Count(), 4);
   EXPECT_EQ(saved.CurrImages, 2);
   EXPECT_EQ(saved.CurrPages, 1);
+}
+
+// A crawl killed a second time, while the next start finishes the journal: the
+// start after that writes only the job still missing, and every job keeps the
+// identifier the journal gave it.
+TEST_F(Recovery, AKillDuringRecoveryNeitherLosesNorRepeatsAJob) {
+  StartUp();
+  AddProject("Gallery");
+  Deliver("10000001",
+          R"(<img src="a.jpg"><img src="b.jpg"><a href="p.html">p</a><a href="q.html">q</a>)");
+  const std::string journalFile = ProjectDir("Gallery") + JournalName;
+  FJobs.FailWhen = [](const TNMJob& job) { return job.Url == "http://host/gallery/p.html"; };
+  EXPECT_THROW(FCrawl.ProcessPages(), Exception);
+  ASSERT_EQ(FJobs.Submitted.size(), 2u);
+  const auto journal = LoadJournal(journalFile);
+  ASSERT_TRUE(journal);
+  ASSERT_EQ(journal->size(), 4u);
+
+  // The recovery writes p.html and dies at q.html.
+  FJobs.FailWhen = [](const TNMJob& job) { return job.Url == "http://host/gallery/q.html"; };
+  EXPECT_THROW(Restart(FJobs)->Crawl.ProcessPages(), Exception);
+  ASSERT_EQ(FJobs.Submitted.size(), 3u);
+  EXPECT_TRUE(fs::exists(journalFile));
+
+  FJobs.FailWhen = nullptr;
+  const auto program = Restart(FJobs);
+  program->Crawl.RecoverProjects();
+  program->Crawl.ProcessPages();
+  EXPECT_EQ(FJobs.Submitted.size(), 4u);
+  EXPECT_FALSE(fs::exists(journalFile));
+  EXPECT_FALSE(PageWaits("10000001"));
+  TProj saved = LoadSaved("Gallery");
+  EXPECT_EQ(saved.Links.Count(), 5);
+  EXPECT_EQ(saved.CurrImages, 2);
+  EXPECT_EQ(saved.CurrPages, 2);
+  for (const TJournalEntry& entry : *journal) {
+    const TNMJob* job = FJobs.ForUrl(entry.Url);
+    const TLink* link = saved.Links.FindUrl(entry.Url);
+    ASSERT_TRUE(job && link) << entry.Url;
+    EXPECT_EQ(job->JobId, entry.JobId);
+    EXPECT_EQ(link->JobId, entry.JobId);
+  }
 }
 
 // A crawl stopped at each step of a page's batch (before each submission,
@@ -161,6 +204,7 @@
       first.ListProjects();
       WriteBytes(first.Settings.TempDir + "10000001.htm", html);
       int step = 0;
+      bool stopped = false;
       jobs.BeforeStep = [&](const std::string&) {
         if (step++ == stop) throw Stop{};
       };
@@ -170,7 +214,10 @@
       try {
         first.Crawl.ProcessPages();
       } catch (const Stop&) {
+        stopped = true;
       }
+      // Only step 6 lets the batch run to its end.
+      EXPECT_EQ(stopped, stop < 6);
       jobs.BeforeStep = nullptr;
       jobs.AfterDurable = nullptr;
       // Stopped after the save: the page is still there to be read again.
